When the plug-in test library fails to load, the fixture blames an unrelated symbol lookup, or prints no reason at all, instead of giving the loader's message. If the library loads but lacks one of the test exports, the tests crash on a null function pointer. The test for unset class references can also leave the shared library without its classes when an unexpected exception type ends it early, so later tests fail for no reason of their own. Each of these problems should be reported as what it is, without affecting other tests.

TPluginLib does its work in default member initializers: dlopen fills handle, and four dlsym calls then fill the function pointers, whether or not the dlopen succeeded. SetUp later asserts that handle is not null and streams dlerror() into the failure text. By that time the dlsym calls have already run, and dlerror only reports the most recent error, so the message from dlopen is gone.

Suppose PLUGIN_TESTLIB names a file that does not exist. With glibc a null handle has the same value as RTLD_DEFAULT, so each dlsym call searches the global scope of the test program. The program has no QxPluginTestSetClasses there, so the first failing test reports an undefined symbol of that name instead of the missing file. Reading dlerror also clears it, so the next test run in the same process gets a null pointer and prints "(null)". With my change the text is taken directly after dlopen and kept in a string, so both tests show the loader's message about the missing file.

The second gap is a library that loads but lacks an export. SetUp checks getController and none of the other three pointers. If QxPluginTestAnswerInitialize is missing, the call answerInitialize(true) a few lines further down goes through a null pointer, and the test program dies without naming the symbol. With the change, loadErrors holds "missing export QxPluginTestAnswerInitialize" and SetUp stops at an assertion that prints it.

I put the lookup into one member template, Find, which returns null without calling dlsym when handle is null and records the name of an export that it does not find. Asserting each pointer separately in SetUp would also prevent the crash, but that list would have to grow with every new export. Collecting the names also shows all missing exports in a single run. I keep the existing assertions on handle and getController, and add one that loadErrors is empty. The initialization order now matters for two members, because Find uses both handle and loadErrors, so the comment above the struct has to say so.

The third problem is in UnsetClassReferencesRaiseTheLibrarysInternalError. It calls setClasses(true, false) and puts the references back in its last statement. The catch clauses take only Exception, so if Initialize throws a std::bad_alloc, for example, the exception leaves the test body and that last statement does not run. The library is shared by all tests, so a later test that initializes a controller then gets the internal error about the unset form class, although nothing is wrong with that test.

The obvious place for a cure is SetUp, which already resets the answer and the log, but calling setClasses(true, true) there would weaken the suite. The library's start-up is what should set DLLControllerClass, and GetController raises when that start-up did not run. Setting the references before every test would hide a start-up that never happened. A small local object whose destructor restores them keeps the repair inside the one test that unsets them, and it works on every way out of the body. It is declared before the first setClasses call, so there is no interval in which the references are unset without it.

On the normal path the order of calls stays the same: the destructor runs when the test body ends, which is the same point as the last statement today, and before the fixture destroys its own members. With a complete library, loadErrors is the empty string and the new assertion passes. The function pointers hold the same addresses as before, because Find passes the same handle and names to dlsym.

I do not add a test that loads a broken library, since that would need a second library built without some of the exports. The thing to pin down is that SetUp refuses an incomplete library before it calls anything through it, and the assertion on loadErrors does this for every test in the fixture. To check the messages by hand, it is enough to point PLUGIN_TESTLIB at a missing file, or to misspell one of the names given to Find.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Members are initialized in the order written, so handle must stay first: the dlsym calls below
-// it use it.
+// Members are initialized in the order written, so handle and loadErrors must stay first, in this
+// order: the Find calls below them use both.
 struct TPluginLib {
   // RTLD_LOCAL keeps the plug-in's symbols out of the global scope, so the tests have to go
   // through dlsym as a host would.
   void* handle = dlopen(PLUGIN_TESTLIB, RTLD_NOW | RTLD_LOCAL);
-  TGetControllerFunc getController = reinterpret_cast<TGetControllerFunc>(dlsym(handle, "GetController"));
+  // The loader's message when the library did not load, else one line for each missing export;
+  // empty when all is well. Taken at once, since any later dl call may replace the message.
+  std::string loadErrors = handle == nullptr ? dlerror() : "";
+
+  template <class TFunc>
+  TFunc Find(const char* name) {
+    // A null handle may stand for the global scope, which is not the place to look.
+    if (handle == nullptr) return nullptr;
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) loadErrors += std::string("missing export ") + name + "\n";
+    return reinterpret_cast<TFunc>(symbol);
+  }
+
+  TGetControllerFunc getController = Find<TGetControllerFunc>("GetController");
   using TTakeLog = const char* (*)();
-  TTakeLog takeLog = reinterpret_cast<TTakeLog>(dlsym(handle, "QxPluginTestTakeLog"));
+  TTakeLog takeLog = Find<TTakeLog>("QxPluginTestTakeLog");
   using TAnswer = void (*)(bool);
-  TAnswer answerInitialize = reinterpret_cast<TAnswer>(dlsym(handle, "QxPluginTestAnswerInitialize"));
+  TAnswer answerInitialize = Find<TAnswer>("QxPluginTestAnswerInitialize");
   using TSetClasses = void (*)(bool, bool);
-  TSetClasses setClasses = reinterpret_cast<TSetClasses>(dlsym(handle, "QxPluginTestSetClasses"));
+  TSetClasses setClasses = Find<TSetClasses>("QxPluginTestSetClasses");
 };
 
 TPluginLib& Lib() {
@@ -54,8 +67,10 @@
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Lib().handle, nullptr) << dlerror();
-    ASSERT_NE(Lib().getController, nullptr);
+    ASSERT_NE(Lib().handle, nullptr) << Lib().loadErrors;
+    ASSERT_NE(Lib().getController, nullptr) << Lib().loadErrors;
+    // The test exports are called without further checks, so none of them may be missing.
+    ASSERT_EQ(Lib().loadErrors, "");
     // The library is shared by all tests, so the answer and the log left by an earlier one are
     // reset before a new controller is made.
     Lib().answerInitialize(true);
@@ -202,6 +217,11 @@
 TEST_F(PluginTest, UnsetClassReferencesRaiseTheLibrarysInternalError) {
   // The controller already exists from SetUp, so only the form's class reference is missing and
   // Initialize has to raise before a form is made.
+  // The references live in the shared library, so they are put back for the tests that follow,
+  // also when an exception of another type ends this test early.
+  struct TRestoreClasses {
+    ~TRestoreClasses() { Lib().setClasses(true, true); }
+  } restoreClasses;
   Lib().setClasses(true, false);
   try {
     controller_->Initialize(HostParams());
@@ -219,8 +239,6 @@
   } catch (const Exception& failure) {
     EXPECT_EQ(failure.Message(), "QWL DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
   }
-  // The references live in the shared library, so they are put back for the tests that follow.
-  Lib().setClasses(true, true);
 }
 
 }  // namespace
